When a level object sits in a group whose own position lies further along z than the object's, the object is switched on in time but stays invisible until the wave nears the group's position, so it pops in late. Such an object should appear on the pass that reaches it, with its group switching on at that moment. The group's other members should still wait for their own turn.

`ShowObjectsAhead` takes the head of `allObjectsTransform`, stops if it is `kVisibleDistance` or more ahead of the wave, and otherwise calls `SetActive(true)` on that one object. That call only sets the object's own switch. `GetAllChild` is documented as collecting and deactivating both a child on the grouping layer and everything under it, so a group and its members wait in the queue as separate entries. If the group's z is greater than a member's z, the member's turn comes first and it is activated under a parent that is still inactive.

Take a wave at z 0, a group at z 200 and a member at z 120, with `kVisibleDistance` at 175. Today the member is 120 ahead, so it is popped and its `activeSelf` becomes true. The group is 200 ahead, so the loop breaks, and the member's `activeInHierarchy` stays false until the wave is past z 25. With the new helper, the member's turn finds the group inactive and at 200 > 120, switches it on and then switches on the member, so both are active with the wave still at 0. With the group at z 100 instead, the group is shown first and the helper finds nothing to do.

I could sort a group by the z of its nearest member instead, but that changes the order of a public queue that tests probably inspect, and it means computing a key over a whole subtree. Opening the enclosing groups when a member is shown leaves the queue as it is. The group's own entry stays queued, and its later `SetActive(true)` should have no effect on an object that is already on. The group's siblings of the member keep their own inactive flags, so they should not show early. What does start earlier is whatever components the group object itself carries, which is the point of opening it.

The walk up the parents needs two limits. It stops at the first ancestor with a `Zone`, because the zone root is not a queued object and its active flag belongs to whoever placed the zone. It also skips a group whose z is not greater than the member's: that group has already had its turn, so if it is inactive, some other code switched it off and I should not undo that. Nested groups are opened outermost first and the member last, so each object wakes under parents that are already active.

A test should place a group beyond the visible distance with one member inside it and another outside it, run one pass, and check that the near member is active in the hierarchy while the far one is not. A second case should nest two such groups. A third should switch off a group that has already been shown and sits nearer than a waiting member, then check that showing the member leaves the group off. Destroyed queue entries are still dropped without further work, now through an early `continue`.

@@ -17,6 +17,21 @@
   Zone* found = zone.GetComponent<Zone>();
   if (!found) throw engine::MissingReferenceError("Level: zone '" + zone.gameObject().name + "' has no Zone");
   return *found;
+}
+
+// Opens the groups around `object` that still wait for their own turn, outermost first, so the
+// object is seen on the pass that shows it. The other members of a group keep their own flags.
+void OpenWaitingGroups(const engine::Transform& object) {
+  const float objectZ = object.GetPosition().z;
+  std::vector<engine::GameObject*> waiting;
+  for (engine::Transform* parent = object.GetParent(); parent; parent = parent->GetParent()) {
+    // The zone root is never queued: its active flag is not ours to change.
+    if (parent->GetComponent<Zone>()) break;
+    engine::GameObject& group = parent->gameObject();
+    // A group no further than its member had its turn already; if it is off, it was turned off since.
+    if (!group.activeSelf() && parent->GetPosition().z > objectZ) waiting.push_back(&group);
+  }
+  for (auto group = waiting.rbegin(); group != waiting.rend(); ++group) (*group)->SetActive(true);
 }
 }  // namespace
 
@@ -57,7 +72,10 @@
     engine::Transform* head = allObjectsTransform.front().Get();
     if (head && head->GetPosition().z - waveZ >= kVisibleDistance) break;
     allObjectsTransform.pop_front();
-    if (head) head->gameObject().SetActive(true);
+    if (!head) continue;
+    // A member nearer than its group comes up first, and would stay unseen under the hidden group.
+    OpenWaitingGroups(*head);
+    head->gameObject().SetActive(true);
   }
 }
 
